The tests that drive modal windows can hang or mislead. A modal window nobody prepared for blocks the test until the runner gives up, and a prepared step whose window never opens is passed over silently and can run in a later test. Both should fail the test concerned, with a clear message.

The replace confirmation is also tested only with "replace" followed by "replace all". Please cover skipping occurrences, cancelling before anything is replaced, and a text that is not there, and check that cancelling the find or replace dialog changes nothing.

The weak point is onNextModal. It creates a new QTimer for each call, polls every 10 ms for QApplication::activeModalWidget(), and runs the step on the first window it sees. That is fine as long as exactly one modal window opens for each call. Neither way of breaking that assumption is reported by the helper.

The first way is a step whose window never opens. The timer is parented to the test object, so it outlives the test that created it and keeps polling. The step is usually a lambda that captures locals of the test by reference. When a later test opens any modal window, the old timer fires on it and writes through references to variables that no longer exist. The failure, if there is one, then appears in a test that did nothing wrong.

The second way is a window with no step. The call that opened it blocks in its own event loop and nothing closes it. The end of replaceDialogConfirmsAndLogs shows the exposure: it runs RunFindReplace(true, false) with X2 as both search and replacement text, and its own comment says the pass relies on no confirmation being shown. If one did appear, the test would stand still there until the runner's time limit, without naming the window.

I replace the timer per call with one queue of steps and one timer that watches for the whole test. onNextModal only appends to the queue. The watch takes the first step for the modal window it finds. With an empty queue it closes the window, so the blocked call returns, and fails with the window's class name. cleanup then fails the test if any step is left over, and it empties the queue before that check, so a forgotten step cannot reach the next test.

A smaller repair would keep one timer per call and delete the leftovers in cleanup. That solves the stale step but not the unprepared window, because with no call to onNextModal there is no timer to notice it. The watch has to exist independently of the steps, and once it does, separate timers have no purpose. I keep the onNextModal signature, so steps written for it still compile and run on the next modal window as before.

The re-entrancy of the timer needs care. Qt does not deliver a timer's event again while its handler is still running, so a plain repeating timer would be silent inside a modal window opened by a step. I therefore make the watch single-shot and start it again at the top of runModalStep, before the step is called. Each start registers a fresh timer, which can fire in the nested event loop. The step also leaves the queue before it runs, so a nested window gets the following step and not the same one.

The watch must run only while the windows are in a known state. It starts in init after m_area has been checked, and it stops on the first line of cleanup, before Application::destroyWindows(). The leftover check comes last in cleanup, because a failing QVERIFY2 returns at once and would otherwise skip the deletion of m_shell and m_dialogs. The connection is made in init with Qt::UniqueConnection, so repeated runs of init do not stack several calls on one timeout.

A step that leaves its window open is now noticed as well. Ten milliseconds later the watch sees the same window again. It either hands it the next queued step or, if there is none, closes it and fails. This is also why the typed steps I write can check their cast with QVERIFY2 and simply return: the wrong window is reported by class name and still gets closed once the queue is empty, where a bare qobject_cast would go on to use a null pointer.

The queue also makes the replace test simpler. At present it uses a std::function that re-arms itself, tells the two dialogs apart with a cast, and counts questions to decide which button to press. On "X1 X1 X1" it clicks btnReplace for the first question and btnReplaceAll for the second, giving "X2 X2 X2" after two questions. btnSkip and btnCancel have no place in that handler. With a queue the same run is one call for the dialog and one for each answer, in reading order, and its existing checks on the questions, the line and the messages tree stay as they are.

That leads to a table of answers over the same line. Skip, Replace, Replace must give "X1 X2 X2" after three questions, and Replace, Skip, Replace must give "X2 X1 X2". Skip followed by ReplaceAll gives "X1 X2 X2" after only two questions. Three skips, an immediate cancel, and a skip followed by a cancel all leave "X1 X1 X1". These results follow from the names in ReplaceAction and from each occurrence being asked about in turn.

I leave one combination out deliberately. After a replacement followed by Cancel, the first occurrence probably keeps its new text, but nothing I rely on settles whether the run is meant to keep or take back what was already replaced. The table should pin down only what is certain, so both cancel rows cancel before anything has been replaced.

The last row searches for Q9, which is not on the line, and queues no answers. The text must stay as it is and the status bar must read "Text not found", the same message the existing pass expects for a text replaced by itself. Here the watch does real work: a confirmation that appeared by mistake would be closed and named, while the comparison of the questions alone could never be reached past a blocked call.

For cancelling the search dialog itself I use both forms, find and replace. The search state starts with Z0 as text and as history, the step types X1 and then rejects the dialog. Afterwards the line is still "Z0 X1 X1", nothing is selected, and both stored values are still Z0. If the search ran in spite of the cancel, X1 would end up selected in the find row, and the replace row would raise a confirmation that has no step.

The comments need to follow. The file header says that onNextModal arms a polling timer, which is no longer how it works, and the remark about the unarmed pass can now say that a confirmation would fail the test. The main thing to check when running the whole set is that each existing step closes the window it is given, since a window left open is now an error; the window calls they make, such as BitBtn1Click and BitBtn3Click, are the ones that end the modal call, so I expect no change there.

@@ -4,8 +4,10 @@
  * temporary folder with scripted dialogs, so path, question and colour answers are queued
  * beforehand and every prompt is recorded for the checks. Modal windows that the scripted dialogs
  * do not cover, such as the search, confirm, colour and font windows, are driven by onNextModal.
- * It arms a polling timer before the call that blocks. init and cleanup rebuild and tear down the
- * whole window set around every test, so no tab or setting carries from one test to the next.
+ * It queues a step before the call that blocks, and a watching timer gives each modal window the
+ * next step. A window that finds no step and a step that finds no window both fail the test. init
+ * and cleanup rebuild and tear down the whole window set around every test, so no tab or setting
+ * carries from one test to the next.
  */
 #include "StartWindows.h"
 #include "TestSupport.h"
@@ -77,6 +79,10 @@
     void findDialogAndHistory();
     void findNextKeepsRegularExpression();
     void replaceDialogConfirmsAndLogs();
+    void replaceAnswersDecideEachOccurrence_data();
+    void replaceAnswersDecideEachOccurrence();
+    void cancelledSearchDialogChangesNothing_data();
+    void cancelledSearchDialogChangesNothing();
     void invalidRegularExpressionIsNamed_data();
     void invalidRegularExpressionIsNamed();
     void confirmationTextInEveryLanguage_data();
@@ -89,8 +95,16 @@
 private:
     // Writes a file into the temporary folder and returns its full path.
     QString file(const QString &name, const QByteArray &bytes);
-    // Runs `step` on the next modal dialog, then lets the caller's modal call return.
+    // Queues `step` for the next modal window that has no step yet. The step has to close its
+    // window, which lets the caller's modal call return.
     void onNextModal(std::function<void(QWidget *)> step);
+    // Queues the replace dialog: fills in both texts and starts the run.
+    void queueReplace(const QString &search, const QString &replace);
+    // Queues one answer to the replace confirmation (a ConfirmReplaceDialog::Answer, or
+    // QDialog::Rejected for its cancel button) and adds the question it shows to `questions`.
+    void queueConfirmation(int answer, QStringList *questions);
+    // One look of the watch: hands an open modal window the first queued step.
+    void runModalStep();
 
     // One temporary folder for the whole test object; tests reuse names such as A.NC, so file()
     // overwrites earlier contents.
@@ -103,6 +117,10 @@
     // pointer.
     TForm_Main *m_main = nullptr;
     EditorArea *m_area = nullptr;
+    // Looks for modal windows from the end of init to the start of cleanup.
+    QTimer m_modalWatch;
+    // Steps of onNextModal that have not run yet, in the order they were queued.
+    QList<std::function<void(QWidget *)>> m_modalSteps;
 };
 
 void tst_EditorArea::init()
@@ -123,12 +141,18 @@
     m_main->ribbonPages()->setCurrentIndex(2);
     m_area = EditorArea::instance();
     QVERIFY(m_area);
+    // The connection is unique because init runs once for every test on the same timer.
+    connect(&m_modalWatch, &QTimer::timeout, this, &tst_EditorArea::runModalStep, Qt::UniqueConnection);
+    m_modalWatch.setSingleShot(true);
+    m_modalWatch.setInterval(10);
+    m_modalWatch.start();
     // Drops the calls made while starting up, so each test sees only the prompts it caused.
     m_dialogs->clear();
 }
 
 void tst_EditorArea::cleanup()
 {
+    m_modalWatch.stop();
     // Queued answers are discarded before the windows go, so a leftover answer cannot satisfy a
     // prompt raised while closing.
     m_dialogs->clear(); // the close question of the main window is not looked at here
@@ -138,6 +162,11 @@
     m_main = nullptr;
     delete m_shell;
     delete m_dialogs;
+    // Emptied before the check, so a step that never ran cannot reach the next test, where the
+    // locals it captured are gone. The check comes last because a failure returns at once.
+    const bool allStepsRan = m_modalSteps.isEmpty();
+    m_modalSteps.clear();
+    QVERIFY2(allStepsRan, "A step queued for a modal window never ran: the window did not open");
 }
 
 QString tst_EditorArea::file(const QString &name, const QByteArray &bytes)
@@ -150,21 +179,61 @@
 
 void tst_EditorArea::onNextModal(std::function<void(QWidget *)> step)
 {
-    // Parented to the test object, so a timer that never fires is still deleted with it.
-    auto *timer = new QTimer(this);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [timer, step] {
-        // A modal window runs its own event loop, and this timer keeps firing inside it, so the
-        // step runs while the caller's call is still blocked.
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // Stopped and queued for deletion before the step, so a step that arms another
-            // onNextModal or opens a nested modal cannot be run twice by this timer.
-            timer->stop();
-            timer->deleteLater();
-            step(w);
+    m_modalSteps.append(step);
+}
+
+void tst_EditorArea::runModalStep()
+{
+    // A modal window runs its own event loop, and the watch fires inside it while the caller's call
+    // is still blocked. It is started again before the step, because a timer does not fire again
+    // inside its own handler and a window opened by the step would go unseen.
+    m_modalWatch.start();
+    QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+        return;
+    if (m_modalSteps.isEmpty()) {
+        // Closed first, so the blocked call returns and the test ends instead of hanging.
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        w->close();
+        QFAIL(qPrintable(QStringLiteral("No step is queued for the modal window ") + name));
+    }
+    // Off the queue before it runs, so a nested window gets the step after this one.
+    const std::function<void(QWidget *)> step = m_modalSteps.takeFirst();
+    step(w);
+}
+
+void tst_EditorArea::queueReplace(const QString &search, const QString &replace)
+{
+    onNextModal([search, replace](QWidget *w) {
+        auto *d = qobject_cast<TextReplaceDialog *>(w);
+        QVERIFY2(d, w->metaObject()->className());
+        d->cbSearchText()->setCurrentText(search);
+        d->cbReplaceText()->setCurrentText(replace);
+        d->BitBtn1Click();
+    });
+}
+
+void tst_EditorArea::queueConfirmation(int answer, QStringList *questions)
+{
+    onNextModal([answer, questions](QWidget *w) {
+        auto *c = qobject_cast<ConfirmReplaceDialog *>(w);
+        QVERIFY2(c, w->metaObject()->className());
+        *questions << c->lblConfirmation()->text();
+        switch (answer) {
+        case ConfirmReplaceDialog::Replace:
+            c->btnReplace()->click();
+            break;
+        case ConfirmReplaceDialog::Skip:
+            c->btnSkip()->click();
+            break;
+        case ConfirmReplaceDialog::ReplaceAll:
+            c->btnReplaceAll()->click();
+            break;
+        default:
+            c->btnCancel()->click();
+            break;
         }
     });
-    timer->start();
 }
 
 void tst_EditorArea::tabNamesAreNeverReused()
@@ -639,31 +708,11 @@
 {
     m_area->FUNC_Abrir_Arquivo(file(QStringLiteral("A.NC"), "X1 X1 X1\n"));
     QStringList questions;
-    // Yes once, then "Yes to all".
-    std::function<void(QWidget *)> answer = [&](QWidget *w) {
-        if (auto *d = qobject_cast<TextSearchDialog *>(w)) {
-            d->cbSearchText()->setCurrentText(QStringLiteral("X1"));
-            d->cbReplaceText()->setCurrentText(QStringLiteral("X2"));
-            // Armed before BitBtn1Click, since that call opens the confirm dialog modally and does
-            // not return until it is done.
-            onNextModal(answer);
-            d->BitBtn1Click();
-            return;
-        }
-        auto *c = qobject_cast<ConfirmReplaceDialog *>(w);
-        questions << c->lblConfirmation()->text();
-        if (questions.size() == 1) {
-            onNextModal(answer);
-            // The first confirmation replaces one occurrence and arms the handler for the next
-            // confirmation.
-            c->btnReplace()->click();
-        } else {
-            // The second answer replaces the remaining occurrences without further questions, so
-            // only two questions are seen for three matches.
-            c->btnReplaceAll()->click();
-        }
-    };
-    onNextModal(answer);
+    queueReplace(QStringLiteral("X1"), QStringLiteral("X2"));
+    // Yes once, then "Yes to all": the second answer replaces the remaining occurrences without
+    // further questions, so only two questions are seen for three matches.
+    queueConfirmation(ConfirmReplaceDialog::Replace, &questions);
+    queueConfirmation(ConfirmReplaceDialog::ReplaceAll, &questions);
     m_area->SpeedButton30Click();
     QCOMPARE(questions, (QStringList{QStringLiteral("Replace this occurence of \"X1\"?"),
                                      QStringLiteral("Replace this occurence of \"X1\"?")}));
@@ -680,11 +729,82 @@
     m_area->searchState().replaceText = QStringLiteral("X2");
     m_area->searchState().searchText = QStringLiteral("X2");
     m_area->SearchFromCaretMode = false;
-    // No modal is armed here, so the pass relies on no confirmation being shown: text equal to its
-    // replacement counts as not found.
+    // No step is queued here, so a confirmation would fail the test: text equal to its replacement
+    // counts as not found.
     m_area->RunFindReplace(true, false);
     QCOMPARE(m_area->CurrentEditor()->line(0), QStringLiteral("X2 X2 X2"));
     QCOMPARE(m_main->statusBar()->currentMessage(), QStringLiteral("Text not found"));
+}
+
+void tst_EditorArea::replaceAnswersDecideEachOccurrence_data()
+{
+    QTest::addColumn<QString>("search");
+    // One answer for each question expected, in order; QDialog::Rejected is the cancel button.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("result"); // what becomes of "X1 X1 X1"
+    const int yes = ConfirmReplaceDialog::Replace;
+    const int skip = ConfirmReplaceDialog::Skip;
+    const int all = ConfirmReplaceDialog::ReplaceAll;
+    const int cancel = QDialog::Rejected;
+    QTest::newRow("skip the first") << "X1" << QList<int>{skip, yes, yes} << "X1 X2 X2";
+    QTest::newRow("skip the middle one") << "X1" << QList<int>{yes, skip, yes} << "X2 X1 X2";
+    // "Yes to all" covers what follows, not the occurrence skipped before it.
+    QTest::newRow("skip, then all") << "X1" << QList<int>{skip, all} << "X1 X2 X2";
+    QTest::newRow("skip every one") << "X1" << QList<int>{skip, skip, skip} << "X1 X1 X1";
+    QTest::newRow("cancel at once") << "X1" << QList<int>{cancel} << "X1 X1 X1";
+    QTest::newRow("skip, then cancel") << "X1" << QList<int>{skip, cancel} << "X1 X1 X1";
+    QTest::newRow("text not there") << "Q9" << QList<int>() << "X1 X1 X1";
+}
+
+void tst_EditorArea::replaceAnswersDecideEachOccurrence()
+{
+    QFETCH(QString, search);
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, result);
+    m_area->FUNC_Abrir_Arquivo(file(QStringLiteral("A.NC"), "X1 X1 X1\n"));
+    queueReplace(search, QStringLiteral("X2"));
+    QStringList questions, expected;
+    for (int answer : answers) {
+        queueConfirmation(answer, &questions);
+        expected << QStringLiteral("Replace this occurence of \"%1\"?").arg(search);
+    }
+    m_area->SpeedButton30Click();
+    // A question too many has no step and fails in the watch; one too few is missing here.
+    QCOMPARE(questions, expected);
+    QCOMPARE(m_area->CurrentEditor()->line(0), result);
+    if (answers.isEmpty())
+        QCOMPARE(m_main->statusBar()->currentMessage(), QStringLiteral("Text not found"));
+}
+
+void tst_EditorArea::cancelledSearchDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("find") << false;
+    QTest::newRow("replace") << true;
+}
+
+void tst_EditorArea::cancelledSearchDialogChangesNothing()
+{
+    QFETCH(bool, replace);
+    m_area->FUNC_Abrir_Arquivo(file(QStringLiteral("A.NC"), "Z0 X1 X1\n"));
+    SearchState &state = m_area->searchState();
+    state.searchText = QStringLiteral("Z0");
+    state.searchHistory = QStringLiteral("Z0");
+    onNextModal([replace](QWidget *w) {
+        auto *d = qobject_cast<TextSearchDialog *>(w);
+        QVERIFY2(d, w->metaObject()->className());
+        // X1 is in the text, so a search that ran in spite of the cancel would select it.
+        d->cbSearchText()->setCurrentText(QStringLiteral("X1"));
+        if (replace)
+            d->cbReplaceText()->setCurrentText(QStringLiteral("X2"));
+        d->reject();
+    });
+    m_area->ShowFindReplaceDialog(replace);
+    QCOMPARE(m_area->CurrentEditor()->line(0), QStringLiteral("Z0 X1 X1"));
+    QVERIFY(m_area->CurrentEditor()->selectedText().isEmpty());
+    // The typed text reaches neither the stored search nor its history.
+    QCOMPARE(state.searchText, QStringLiteral("Z0"));
+    QCOMPARE(state.searchHistory, QStringLiteral("Z0"));
 }
 
 void tst_EditorArea::invalidRegularExpressionIsNamed_data()
